On Windows, copying a file of 4 GiB or more onto a FAT or FAT32 drive starts writing data although the copy can never complete. Such a copy should fail before any data is written, with a reason saying that the file is too large.

The condition chain behind `complete` starts with `CopyData`, and nothing in it asks whether the target's file system can hold a file of the source's size. A FAT or FAT32 volume records a file's size in 32 bits, so the copy can only fail in the write that crosses that limit, after almost 4 GiB have been moved and counted through `written`. The system may then also give a less helpful error, such as a full disk. The comment on `CopyRun` in its header already promises that a source too large for FAT32 fails before any data is written, so Windows should keep that promise.

I put the check first in the chain, so that it uses the same failure path as the other steps. It sets `ERROR_FILE_TOO_LARGE` as the last error, which the code after the chain should turn into the reason, as it does for a failed read or write. I ask about the volume through the handle of the temporary file, which is already open on the target's volume. That avoids working out a volume root from a long path, and it also suits a drive whose root is a mount point or a share. Reserving the source's full size up front is an alternative, but it changes how every copy allocates space and mixes this case up with a full disk.

The FAT limit is 4294967295 bytes, which is the largest size with `nFileSizeHigh` equal to 0. A source of that size passes without a volume query, so ordinary copies pay nothing extra. A source of 5368709120 bytes has `nFileSizeHigh` equal to 1. Today `CopyData` starts on it whatever the volume is; with the check, a volume named `FAT32` or `FAT` refuses it at once, while `NTFS` or `exFAT` lets it through. If the volume query fails, the copy goes ahead and the write decides, because a missing answer is no proof that the file does not fit.

A test needs a small FAT32 volume and a sparse source of 4294967296 bytes. It should pin down that the copy fails with the system's text for `ERROR_FILE_TOO_LARGE`, that the byte counter stays at 0, that an old target is untouched and that no temporary file remains. The same source aimed at an NTFS volume should still get as far as `CopyData`.

@@ -53,6 +53,22 @@
   }
 }
 
+// Whether the file system that holds the open file to can hold one as large as the source; when
+// not, the last error says so. FAT and FAT32 keep a size in 32 bits, so only a source with a high
+// part is too large for them. A volume that does not tell its kind is left for the write to try.
+bool HoldsSizeOf(const BY_HANDLE_FILE_INFORMATION& source, HANDLE to) {
+  if (source.nFileSizeHigh == 0) return true;
+  wchar_t kind[MAX_PATH + 1] = L"";
+  if (!GetVolumeInformationByHandleW(to, nullptr, 0, nullptr, nullptr, nullptr, kind,
+                                     MAX_PATH + 1)) {
+    return true;
+  }
+  const std::wstring_view fileSystem(kind);
+  if (fileSystem != L"FAT32" && fileSystem != L"FAT") return true;
+  SetLastError(ERROR_FILE_TOO_LARGE);
+  return false;
+}
+
 // The bits a copy takes over from its source.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
@@ -167,6 +183,7 @@
   const bool keepVersion = slot.replacing && slot.versions && slot.versions->store;
   std::string versionFailure;
   const bool complete =
+      HoldsSizeOf(source.info, out.Get()) &&
       CopyData(source.file.Get(), out.Get(), stopRequested, written) &&
       FlushFileBuffers(out.Get()) &&
       SetFileInformationByHandle(out.Get(), FileBasicInfo, &stamp, sizeof stamp) && out.Close() &&
